Pressing on a slider's handle is meant to leave the value alone until the finger moves, but that only holds when the slider lies square on the screen and the handle is centred on its anchor. On a slider rotated through its Transform, or with a handle shifted along the track, the first drag event makes the value jump even if the finger has stayed still. A grabbed handle should hold its value and then follow the finger along the track in these cases too. Pressing the track beside the handle must keep giving the value it gives today.

The promise at stake is in the comment in OnPointerDown: the offset is stored at the press and subtracted on each drag, so the value stays put until the finger moves. The code keeps that promise only for one layout. It measures the offset in screen pixels from the handle's centre, and then zeroes offset_.y for a horizontal slider or offset_.x for a vertical one.

Zeroing a screen component assumes that the slider's axis is also a screen axis. RectTransform takes z rotation from the object's Transform, so a slider whose direction is LeftToRight can run up the screen or diagonally. Its horizontal() still returns true, because it describes the local axis. The component thrown away is then partly or wholly the one that matters, and UpdateFromPointer later converts the remaining offset as if it were complete.

Take a LeftToRight track whose local x runs from -200 to 200, at a canvas scale of 1, turned 90 degrees anticlockwise, with the value at 0.5 in a range from 0 to 1. A press 12 pixels above the handle's centre gives an offset of (0, 12), and setting y to 0 leaves nothing. A drag event at that same point maps to local x 12, so t is 212 / 400 and the value becomes 0.53, although the finger has not moved.

There is a second assumption in the same lines. The offset is taken from the handle's centre, but the handle's anchors are what UpdateVisuals sets from the value. The centre coincides with the anchor point only when the pivot and anchoredPosition put it there. With an anchoredPosition of 20 along x on the unrotated track, pressing the exact centre of the handle stores an offset of 0, and the next drag event reads local x 20. That gives 220 / 400, so the value goes from 0.5 to 0.55.

Both faults have the same cause: the offset should be the distance between the finger and the place of the current value, measured along the track. I therefore want to store it in the track's local units. The press projects the finger onto the track and subtracts the position at which normalizedValue() sits. The drag projects the finger again, subtracts the stored distance and turns the result into a fraction. For a finger that has not moved, the two subtractions cancel, whatever the rotation or the handle's placement.

In the rotated example, the press projects to 12 and the value sits at 0, so offset_ holds 12 on its x component. A drag event at the same point gives 12 - 12 = 0, which is 0.5 of the track. Moving the finger another 40 pixels up the screen gives 40, and the value becomes 0.6. In the shifted-handle example the stored distance is 20, and the unmoved finger again gives 0.5.

A smaller fix would be to keep both components of the screen offset instead of zeroing one. That cures the rotated case, because ScreenPointToLocal would then sort out the axis itself. It does not cure the shifted handle, and it leaves the offset in pixels, which goes stale if the canvas scale changes during a hold. Measuring from the anchor point in screen space would need the track's mapping anyway, so it is simpler to stay in local space throughout.

I also considered storing the offset as a fraction of the range. It would be slightly shorter, but if the track were resized during a hold, the stored distance would grow or shrink with it while a handle of fixed size did not. Local units keep the same distance on the handle, so I prefer them. The existing Vector2 offset_ is enough for this: only the component of the slider's axis is ever set, and no new member is needed in the class.

The press now needs the inverse of what the drag computes, and that inverse has to agree with where UpdateVisuals anchors the handle. At present the reversed() case is written out separately for the fill, the handle and the pointer. Adding a fourth copy would invite a mismatch, so I put the flip into a small file-local ValueAxis and let all of these use it. A Track beside it holds the area, its start and its length, and converts in both directions.

The anchors must come out the same as before. For the fill I anchor between the fractions 0 and t and take the smaller flipped end as the minimum. At a quarter of the range that is 0 to 0.25, or 0.75 to 1 when reversed, as the existing comment says. For the handle both ends are t, so anchorMin and anchorMax meet at t or at 1 - t. The other axis keeps its 0 to 1 span.

The choice of area also stays as it is: the handle's parent first, then the fill's parent, then the slider's own RectTransform. A missing area, a mapping that cannot be inverted and a length of 0 or less still leave the value untouched on a drag. On a press in that state no offset is stored either, which is harmless because the drag gives up for the same reason.

The offset belongs to a hold just as dragPointer_ does, so I clear the two together in OnPointerUp and OnDisable instead of clearing the offset at the next press. A press beside the handle then finds it at zero, and the pointer's fraction is computed by the same arithmetic as today. A press on the handle only has to set the one component. A press that is ignored because another pointer holds the slider returns before it reaches any of this.

Callers that go through SetValue or SetValueWithoutNotify, such as the input control and the course bot, do not touch the offset and are unaffected. On an unrotated slider with a centred handle, a drag follows the finger as it does now, apart from float rounding, since the subtraction happens after the conversion to local space and not before it. Tests should therefore compare dragged values with a small tolerance.

A test should pin the first drag event after a press on the handle, sent at the same position: once with the slider rotated by 90 degrees, once at an oblique angle such as 45, and once with a handle moved by its anchoredPosition. Each should keep the value, and a further movement along the track should change it in proportion. A RightToLeft slider deserves the same check, because the flip applies in both directions there. A press on the bare track of a rotated slider, made after a handle has been grabbed and released, would show that no old offset survives.

@@ -3,15 +3,76 @@
  * handle; Toggle does the simpler on/off case. Value changes pass through Set, which clamps,
  * stores, redraws and only then notifies, so a listener sees the finished state. One pointer owns
  * the slider from OnPointerDown to OnPointerUp, held in dragPointer_, and others are ignored
- * meanwhile.
+ * meanwhile. A press on the handle also keeps, in offset_, how far along the track the finger is
+ * from the place of the value; it is measured in the track's local space, so it holds for rotated
+ * and scaled sliders, and is cleared when the pointer is released.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
 
 namespace qf {
+
+namespace {
+
+// The local axis a slider's value runs along and the end it starts from.
+struct ValueAxis {
+  int index = 0;          // component of Vector2: 0 is x, 1 is y
+  bool reversed = false;  // the range starts at the right or the top
+
+  // From a fraction of the range to a fraction of the rectangle it runs across, and back.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+  // Anchors rect between two fractions of the range, stretched over its parent on the other axis.
+  void Anchor(RectTransform* rect, float from, float to) const {
+    float p = Flip(from), q = Flip(to);
+    Vector2 mn{0, 0}, mx{1, 1};
+    mn[index] = std::min(p, q);
+    mx[index] = std::max(p, q);
+    rect->anchorMin = mn;
+    rect->anchorMax = mx;
+  }
+};
+
+// The rectangle the value runs across. Positions are local units along the axis, so the rotation
+// and scale it has on screen do not matter.
+struct Track {
+  const RectTransform* area = nullptr;
+  ValueAxis axis;
+  float start = 0.0f;
+  float length = 0.0f;
+
+  // False when there is no usable track; *at is then left alone.
+  bool Project(Vector2 screen, float* at) const {
+    Vector2 local;
+    if (!area || length <= 0 || !area->ScreenPointToLocal(screen, &local)) return false;
+    *at = local[axis.index];
+    return true;
+  }
+  float PositionOf(float t) const { return start + axis.Flip(t) * length; }
+  // On a track from -200 to 200, position 100 gives 0.75, or 0.25 when reversed.
+  float FractionAt(float at) const { return axis.Flip(Mathf::Clamp01((at - start) / length)); }
+};
+
+Track TrackOf(const Slider& s, ValueAxis axis) {
+  Track track;
+  track.axis = axis;
+  // The handle's parent comes first because the handle is anchored as a fraction of it, so finger
+  // and handle agree.
+  if (s.handleRect && s.handleRect->parentRect()) track.area = s.handleRect->parentRect();
+  else if (s.fillRect && s.fillRect->parentRect()) track.area = s.fillRect->parentRect();
+  else track.area = s.rectTransform();
+  if (!track.area) return track;
+  Rect r = track.area->rect();
+  track.start = r.min()[axis.index];
+  track.length = r.size()[axis.index];
+  return track;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // The range may be given backwards, with minValue above maxValue; non-finite input becomes the
@@ -48,6 +109,7 @@
 
 void Slider::OnDisable() {
   dragPointer_ = -1;
+  offset_ = Vector2(0.0f);
   Selectable::OnDisable();
 }
 
@@ -61,56 +123,29 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  int a = horizontal() ? 0 : 1;
-  if (RectTransform* fill = fillRect.get()) {
-    Vector2 mn{0, 0}, mx{1, 1};
-    // At a quarter of the range the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when
-    // reversed.
-    if (reversed()) mn[a] = 1.0f - t;
-    else mx[a] = t;
-    fill->anchorMin = mn;
-    fill->anchorMax = mx;
-  }
-  if (RectTransform* h = handleRect.get()) {
-    Vector2 mn{0, 0}, mx{1, 1};
-    float p = reversed() ? 1.0f - t : t;
-    mn[a] = mx[a] = p;
-    h->anchorMin = mn;
-    h->anchorMax = mx;
-  }
+  ValueAxis axis{horizontal() ? 0 : 1, reversed()};
+  // At a quarter of the range the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed.
+  if (RectTransform* fill = fillRect.get()) axis.Anchor(fill, 0.0f, t);
+  if (RectTransform* h = handleRect.get()) axis.Anchor(h, t, t);
 }
 
 void Slider::UpdateFromPointer(Vector2 screen) {
-  RectTransform* area = nullptr;
-  // The handle's parent comes first because UpdateVisuals places the handle as a fraction of it,
-  // so finger and handle agree.
-  if (handleRect && handleRect->parentRect()) area = handleRect->parentRect();
-  else if (fillRect && fillRect->parentRect()) area = fillRect->parentRect();
-  else area = GetComponent<RectTransform>();
-  Vector2 local;
-  if (!area || !area->ScreenPointToLocal(screen - offset_, &local)) return;
-  Rect r = area->rect();
-  int a = horizontal() ? 0 : 1;
-  float size = a == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  // On a track from -200 to 200, local x 100 gives 0.75.
-  float t = Mathf::Clamp01((local[a] - (a == 0 ? r.xMin() : r.yMin())) / size);
-  if (reversed()) t = 1.0f - t;
-  SetNormalizedValue(t);
+  Track track = TrackOf(*this, {horizontal() ? 0 : 1, reversed()});
+  float at = 0.0f;
+  if (!track.Project(screen, &at)) return;
+  SetNormalizedValue(track.FractionAt(at - offset_[track.axis.index]));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable() || dragPointer_ >= 0) return;
   dragPointer_ = e.pointerId;
   AddPresser(e.pointerId);
-  offset_ = Vector2(0.0f);
   if (handleRect && handleRect->ContainsScreenPoint(e.position)) {
-    Rect hr = handleRect->rect();
-    // In screen pixels: a press 12 to the right of the handle's centre is stored as 12 and
-    // subtracted on each drag, so the value stays put until the finger moves.
-    offset_ = e.position - handleRect->localToScreen().Apply(hr.center());
-    if (horizontal()) offset_.y = 0;
-    else offset_.x = 0;
+    // In the track's local units: a press 12 further along x than the place of the value is stored
+    // as 12 and subtracted on each drag, so the value stays put until the finger moves.
+    Track track = TrackOf(*this, {horizontal() ? 0 : 1, reversed()});
+    float at = 0.0f;
+    if (track.Project(e.position, &at)) offset_[track.axis.index] = at - track.PositionOf(normalizedValue());
   } else {
     UpdateFromPointer(e.position);
   }
@@ -127,6 +162,7 @@
   // pointer.
   if (e.pointerId != dragPointer_) return;
   dragPointer_ = -1;
+  offset_ = Vector2(0.0f);
   RemovePresser(e.pointerId);
   onPointerUp.Invoke();
 }
